The text forms of enum types and declaration statements do not follow the conventions used elsewhere in the tree. An absent enumerator value or declared type prints as `nil`, while an absent value in the same declaration prints as `<nil>`. Enumerators can also appear out of name order: `A1` is written before `A`. This makes logs misleading to read and search.

Please print `<nil>` for an absent enumerator value or declared type, and list enumerators in name order. The text should otherwise stay as it is, including the position of each declared type.

Both problems come from loops written by hand in `TypeEnum::String` and `StatementDeclaration::String`. Each loop picks its own spelling for an absent child, the bare word `nil`. The values of a declaration go through `JoinNodes` instead, which calls `NodeText` for each entry, and `NodeText` gives `<nil>` for an absent node. One declaration text can therefore contain both spellings for the same situation.

A declaration with the names `a` and `b`, a null first type, a second type that prints as `int`, a null first value and a second value that prints as `1` shows this. Today the text begins `declaration([a, b], [nil, int], [<nil>, 1], `. A reader could take the first type for something called `nil`, and a search for `<nil>` finds the missing value but not the missing type. With the types also going through `JoinNodes`, the same node begins `declaration([a, b], [<nil>, int], [<nil>, 1], `.

The enum has the same spelling problem and an ordering problem as well. It builds each entry as name, colon and value, and then sorts the finished strings. The colon therefore takes part in the comparison. When one name is a prefix of another and the next character of the longer name sorts before the colon, the longer name comes first. Digits sort before the colon, so this affects ordinary names such as `A` and `A1`. Letters sort after it, so `A` and `AB` already come out in name order.

For an enum named `E` with `A` set to a literal printing `1` and `A1` set to one printing `2`, the present text is `enum(E, {A1: 2, A: 1})`. The wanted text is `enum(E, {A: 1, A1: 2})`. If `A` has no value, the present text is `enum(E, {A1: 2, A: nil})`, and it should become `enum(E, {A: <nil>, A1: 2})`.

Sorting pairs by name would repair the order, but the sort itself is unnecessary. The tree's `Map` type is a `std::map` keyed by text, so iterating over it already yields the names in ascending byte order, which makes the result deterministic. `CompareNodeMaps` walks maps in that key order too, so text and comparison would agree. `JoinNodeMap` in the node support header does exactly what is needed: it writes `key: value` entries in key order inside braces and uses `NodeText` for the values. I infer that `Enumerators` is such a `Map` from how it is tested and iterated, and the compiler will confirm that.

Replacing just the two `nil` literals would fix the spelling, but it would leave a private copy of each join next to the shared helpers, and that duplication is what let the spellings drift apart. Using `JoinNodes` and `JoinNodeMap` removes the cause. The sort and the local vector of entries then go away, so I expect the `<algorithm>` and `<vector>` includes to have no remaining purpose here. The comments describing whole-entry sorting and the `nil` spelling become false, so they have to be rewritten along with the code.

The edge cases hold up. An absent or empty `Enumerators` gives `{}` today, and `JoinNodeMap` gives the same braces. An absent `Type` list gives empty brackets in both versions, because `JoinNodes` returns an empty string for it. A null type still occupies its place, so later types keep their positions. Entries that are present should keep their own text, since `NodeText` is declared as the text form of a node inside another one's.

Tests should pin an enum with `A` and `A1`, an enum with a null value, an empty enum, and a declaration whose first type is null while the second is present. The last case should also include a null value, so that the shared spelling is checked within one text. Any existing expectation that contains the bare `nil` for these two nodes, or the old order of prefix names, still has to be checked, because those are the outputs that change on purpose.

@@ -1,7 +1,4 @@
 // The text forms that do not follow the default of nodes.def.
-
-#include <algorithm>
-#include <vector>
 
 #include "model/ast/node_support.h"
 #include "model/ast/nodes.h"
@@ -38,21 +35,9 @@
 }
 
 std::string TypeEnum::String() const {
-  std::vector<std::string> entries;
-  if (Enumerators) {
-    for (const auto& [name, value] : *Enumerators) {
-      entries.push_back(name + ": " + (value ? value->String() : "nil"));
-    }
-  }
-  // Sorting the finished entries makes the text independent of the iteration order of Enumerators.
-  // Whole entries are compared, so "A1: 2" comes before "A: 1", as '1' sorts before ':'.
-  std::sort(entries.begin(), entries.end());
-  std::string s = "enum(" + Name + ", {";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) s += ", ";
-    s += entries[i];
-  }
-  return s + "})";
+  // The map is ordered by name, so the entries are too: "A: 1" comes before "A1: 2". An enumerator
+  // without a value prints "<nil>" in its place.
+  return "enum(" + Name + ", " + JoinNodeMap(Enumerators) + ")";
 }
 
 std::string TypeGenericInstance::String() const {
@@ -68,17 +53,10 @@
 }
 
 std::string StatementDeclaration::String() const {
-  std::string types;
-  if (Type) {
-    for (std::size_t i = 0; i < Type->size(); ++i) {
-      if (i > 0) types += ", ";
-      // A null entry still prints "nil", which keeps later types at their own position in the
-      // list.
-      types += (*Type)[i] ? (*Type)[i]->String() : "nil";
-    }
-  }
-  return "declaration([" + JoinTexts(Name) + "], [" + types + "], [" + JoinNodes(Value) + "], " +
-         Modifier.String() + ")";
+  // A null type or value still prints "<nil>", which keeps later entries at their own position in
+  // the list.
+  return "declaration([" + JoinTexts(Name) + "], [" + JoinNodes(Type) + "], [" + JoinNodes(Value) +
+         "], " + Modifier.String() + ")";
 }
 
 std::string Catch::String() const {
